The tests of the printed competitor list leave parts of its layout unchecked. The only list given with several entries in name order is already sorted, so a printout that ignored the chosen order would still pass there. The title-and-columns test says nothing about the column heads, and no case fills a page exactly. Please have the tests check the sequence of rows in all four list orders, the head above each column, and the page count and last position when a list just fills a page or runs one row over. Existing checks must stay.

The printed competitor list makes promises that these tests only partly hold it to. The declaration of `drawListPage` says that it draws the list in the order and that each row shows its own entry. `listItems` documents how each order sorts. A director who prints the list by club or by ranking relies on that sequence at least as much as on the title, so a wrong sequence under a correct title would be a bad fault to miss.

The weakness is clearest in the test of individual entries. It passes two Deltas and then Echo, and prints them with `ListOrder::Name`. That input is already alphabetical, so the expected vector is the same whether the printout sorts or simply walks the list. The comment above the expectation even says that the rows keep the order they were given, which is true of this input but misleading as a description of the name order.

I fix that test by changing its input and keeping its expected vector. With Echo first, followed by Delta of Red and Delta of Blue, a printout that did not sort would begin with `1000:Echo` and fail, while a sorted one still gives `1000:Delta`, `5000:12`, `7000:Red` and so on, ending with `1000:Echo`. The two Deltas still show that equal names keep their given order and that each row prints its own club and ranking. The comment then has to say that the rows are sorted by name.

That covers one order, so I also want a test that prints one unsorted list in all four. The list is delta of Red with ranking 30, Alpha of White with 4, Echo of blue with 12, and Charlie of Green with no ranking. The expected ranking sequence is Charlie, Alpha, Echo, delta, because an empty ranking counts 0 and the keys are padded to four digits. By name it is Alpha, Charlie, delta, Echo; by club it is Echo, Charlie, delta, Alpha; and insertion order keeps the list as given.

The values are chosen so that the likely mistakes show up. Compared as plain text, "12" comes before "4", which would put Echo ahead of Alpha in the ranking order. A case-sensitive comparison would put delta after Echo in the name order, and blue after White in the club order. I leave every competitor with a club here, because the documentation of `listItems` does not spell out where an entry without a club falls among the others, and a test should not settle that by accident.

I considered computing the expected sequences with `listItems` instead of writing them out. That would be shorter, but the printout probably uses the same function, so a fault in the sorting would change both sides of the comparison and go unnoticed. Literal names also let a reader check each order by eye.

The title-and-columns test has a similar hole. It looks up the name, ranking and club of its single row at the expected x positions, but it never looks at the heads. A swapped pair of heads would label the club column as the ranking and still pass. For each order I take the columns of `windowListLayout`, turn each column's `field` into the x that the case already expects, and look for the head there at y 1500, in bold.

Here I do use the layout function for the head texts, and the reason differs from the sorting case. The wording of a head is the layout's own data, while the point of the check is that the head stands above the right field. Using the case's literal `nameX`, `rankingX` and `clubX` rather than the column's own `x` keeps the positions independent of the layout. I also require three columns, so that a layout that lost one cannot pass by giving the loop less to do.

The page break is the third gap. The comment on the first test puts row `r` of the first page at 1700 + 300·r, with row 42 at 14300, and says that row 43 opens the second page at 1500. The printout's declared row layout sends a row to the next page when its position exceeds 14500. Row 43 would stand at 14600, so it has to move. What is worth adding is a list that ends exactly there, because opening a page too eagerly after the last row would leave a blank sheet.

Working the numbers through, 42 rows give one page whose last name stands at 14300, and 43 rows give two pages with P43 at 1500. A following page starts its rows at 1500, so its row 44 stands at 1500 + 43·300, which is 14400 and still within the limit, while the next position would be 14700. That makes 86 rows exactly two pages, with P86 at 14400, and 87 rows three pages, with P87 back at 1500.

The second page adds something the first cannot. Any limit from 14300 up to just under 14600 would break the first page after row 42, but only a limit of at least 14400 lets a following page hold 44 rows. The 86-row case therefore narrows what the limit may be, and the 87-row case shows that the third page starts where the second one does. For each size I also add up the names over all pages and compare the sum with the size of the list, so that a row dropped or repeated at a break is caught.

Counting names and comparing sequences both need the texts of the rows without the column head. I put that in a small helper, `rowTexts`, built on `column`, which skips bold items. The alternative is to drop the first item of the column, but that would be wrong on continuation pages, which start straight with rows. Skipping everything above y 2000 fails there too, since their rows begin at 1500. Bold is the property that separates a head from a row on either kind of page.

The file's opening comment should mention the heads and the sequence of rows, and I include `<string>` and `<vector>` directly since the helper and the new cases lean on both. None of this asks for different behaviour from the printout. The expectations come from its declared behaviour and from the positions that the tests already state, so they should hold as the program stands, but the implementation of the sorting and of the heads still has to be checked by running the suite. If one of the new cases fails, I would look at the printout first and not loosen the case.

@@ -1,8 +1,8 @@
 /*
  * Checks printCompetitorList against a recording surface, which keeps each print job as pages of
  * positioned text items, so the tests read the printout back by its x and y. The tests cover how a
- * long list breaks across pages, how the list order picks the title and the column positions, and
- * what each row holds.
+ * long list breaks across pages, how the list order picks the title, the columns with their heads
+ * and the sequence of the rows, and what each row holds.
  */
 #include "../support/recording_surface.h"
 #include "registration/list_printout.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvel::registration {
 namespace {
@@ -30,6 +32,14 @@
     std::vector<const forms::RecordingPrinter::Item*> out;
     for (const auto& item : page.items)
         if (item.x == x && !item.text.empty()) out.push_back(&item);
+    return out;
+}
+
+// The texts of a page's rows at one x, top to bottom. A column head is bold and is left out.
+std::vector<std::string> rowTexts(const Page& page, double x) {
+    std::vector<std::string> out;
+    for (const auto* item : column(page, x))
+        if (!item->font.bold) out.push_back(item->text);
     return out;
 }
 
@@ -66,6 +76,31 @@
     // Three rows times three columns (name, ranking, club) give nine items, so no title, head or
     // blank line is drawn on a continuation page.
     EXPECT_EQ(job.pages[1].items.size(), 9u) << "the second page holds only rows";
+}
+
+// The first page ends with row 42 at 14300. A following page runs from 1500 and ends with its row 44
+// at 14400. So 42 and 86 rows fill their last page, and one row more opens another.
+TEST(ListPrintout, AFullPageIsFollowedByAnotherOnlyForAFurtherRow) {
+    struct Case {
+        int rows;
+        std::size_t pages;
+        double lastY;
+    };
+    const Case cases[] = {{42, 1, 14300}, {43, 2, 1500}, {86, 2, 14400}, {87, 3, 1500}};
+    for (const auto& c : cases) {
+        korvel::testing::RecordingSurface printer;
+        ASSERT_TRUE(printCompetitorList(printer, numbered(c.rows), ListOrder::Ranking));
+        const auto& pages = printer.jobs[0].pages;
+        ASSERT_EQ(pages.size(), c.pages) << c.rows << " rows";
+        const auto names = column(pages.back(), 3000);
+        ASSERT_FALSE(names.empty()) << c.rows << " rows";
+        EXPECT_EQ(names.back()->text, "P" + std::to_string(c.rows));
+        EXPECT_DOUBLE_EQ(names.back()->y, c.lastY) << c.rows << " rows";
+        std::size_t printed = 0;
+        for (const auto& page : pages)
+            printed += rowTexts(page, 3000).size();
+        EXPECT_EQ(printed, static_cast<std::size_t>(c.rows));
+    }
 }
 
 TEST(ListPrintout, TitleAndColumnsFollowTheOrder) {
@@ -104,23 +139,62 @@
         EXPECT_EQ(at(c.nameX), "Delta") << c.title;
         EXPECT_EQ(at(c.rankingX), "12") << c.title;
         EXPECT_EQ(at(c.clubX), "Red") << c.title;
+        // The heads stand at y 1500 in bold, each above the column of its own field.
+        const auto layout = windowListLayout(c.order);
+        EXPECT_EQ(layout.columns.size(), 3u) << c.title;
+        for (const auto& col : layout.columns) {
+            const double x = col.field == ListField::Name      ? c.nameX
+                             : col.field == ListField::Ranking ? c.rankingX
+                                                               : c.clubX;
+            const auto head = std::find_if(items.begin(), items.end(),
+                                           [&](const auto& i) { return i.y == 1500 && i.x == x; });
+            ASSERT_NE(head, items.end()) << c.title;
+            EXPECT_EQ(head->text, col.head) << c.title;
+            EXPECT_TRUE(head->font.bold) << c.title;
+        }
     }
 }
 
 TEST(ListPrintout, EachRowShowsItsOwnEntryAndAnUnrankedPlayerHasNoRanking) {
     korvel::testing::RecordingSurface printer;
-    printCompetitorList(printer, {{"Delta", "Red", "12"}, {"Delta", "Blue", "30"}, {"Echo", "", ""}},
+    printCompetitorList(printer, {{"Echo", "", ""}, {"Delta", "Red", "12"}, {"Delta", "Blue", "30"}},
                         ListOrder::Name);
     std::vector<std::string> rows;
     // Everything from y 2000 down is rows, so the title and the head, which lie above, are left
     // out.
     for (const auto& i : printer.jobs[0].pages[0].items)
         if (i.y >= 2000) rows.push_back(std::to_string(static_cast<int>(i.x)) + ":" + i.text);
-    // Items follow row order, each row written as name, ranking, club, and rows keep the order
-    // they were given. Echo's empty club and ranking produce no items, only its name.
+    // Items follow row order, each row written as name, ranking, club. The rows are sorted by name,
+    // and the two Deltas keep the order they were given. Echo's empty club and ranking produce no
+    // items, only its name.
     EXPECT_EQ(rows, (std::vector<std::string>{"1000:Delta", "5000:12", "7000:Red", "1000:Delta", "5000:30",
                                               "7000:Blue", "1000:Echo"}));
 }
 
+// Compared as plain text, "12" would come before "4", and the lower-case "delta" and "blue" would
+// come last. The empty ranking counts 0 and so comes first.
+TEST(ListPrintout, RowsAreSortedByTheOrder) {
+    const std::vector<Competitor> list = {{"delta", "Red", "30"},
+                                          {"Alpha", "White", "4"},
+                                          {"Echo", "blue", "12"},
+                                          {"Charlie", "Green", ""}};
+    struct Case {
+        ListOrder order;
+        double nameX;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {ListOrder::Ranking, 3000, {"Charlie", "Alpha", "Echo", "delta"}},
+        {ListOrder::Name, 1000, {"Alpha", "Charlie", "delta", "Echo"}},
+        {ListOrder::Club, 5000, {"Echo", "Charlie", "delta", "Alpha"}},
+        {ListOrder::InsertionOrder, 1000, {"delta", "Alpha", "Echo", "Charlie"}},
+    };
+    for (const auto& c : cases) {
+        korvel::testing::RecordingSurface printer;
+        printCompetitorList(printer, list, c.order);
+        EXPECT_EQ(rowTexts(printer.jobs[0].pages[0], c.nameX), c.names) << windowListLayout(c.order).title;
+    }
+}
+
 } // namespace
 } // namespace korvel::registration
